When a skins document contains a mistake, the GUI simply comes up looking wrong, and nothing says why. Skins without a name or with a repeated name are dropped silently. The same silence covers a document without a "Skins" element, a "Rect" with no edges, a father that does not exist, and a "GUITree" part whose name matches no skin. A looping father chain returns only an error code. Please have these faults reported on the standard error stream, naming the skin or element concerned, so that skin authors can correct them. Loading results and return values must stay the same.

InitSkinsFromXML is forgiving by design: it keeps what it can use and passes over the rest. The trouble is that it passes over mistakes without a word. When the document has no "Skins" element, the function returns with an empty list. When a child has the wrong element name, lacks a "Name", has an empty one or repeats a name already read, one combined condition sends all four cases to the same continue. Someone whose skin is missing cannot tell which of these happened.

Two further faults are just as quiet. ReadRectFromXML returns false when the element has none of the four edge attributes, and the present call ignores that result. A "FatherName" that matches no skin is also accepted, and GetGenerationsSkinXMLs treats an unknown father as the end of the chain. A misspelt father therefore gives a skin that has lost its inherited parts, although the call succeeds.

The father cycle is the one fault that is signalled, but only by kSkinFatherCycle, which is an alias of the general eWrongObjectState. The code does not say which skins form the loop, even though the local vector seen holds exactly that information when the function returns. It makes sense to write the chain out there, before it is lost.

I want the reports to go to stderr through std::fprintf. The function returns void, so it has no error channel, and giving it one would change its interface for every caller. The project may have a logging facility of its own, which still has to be checked; if it does, a single small helper, LogSkinFault, is the only place to redirect. I prefer fprintf to std::clog because formatting flags left on a shared stream cannot affect it, and each fault is written as one complete line in one call.

The combined condition has to be split, because the cases need different treatment. A child that is not a "Skin" stays silent, since I cannot call it a mistake: a document may well carry other elements there. A nameless "Skin" and a repeated name each get their own message. A nameless skin can only be identified by its place, so I count the children of "Skins" from 1 and include that position in both messages. The counter goes up for every child, including those that are not skins, so it matches what an author counts in the document.

Unknown fathers cannot be checked while the skins are being read, because a father may come after its child in the document, and checking early would report correct documents. The check therefore runs once, after the loop, over the finished list. The same pass looks at the "Skin" parts of "GUITree" and reports any whose name belongs to no skin. Such a part has no skin to attach to, so a typing error there loses a whole block of the description.

Take a "Skins" element with three "Skin" children: the first named "A", the second without a name, the third named "A" again. Under the present lines m_skins ends up with one entry and there is no output. Under the new lines m_skins still has that one entry, and stderr gets two lines, one saying that child 2 is skipped because it is a "Skin" without a name, the other that child 3 is skipped because a skin "A" is already read.

For the cycle, take "X" with father "Y" and "Y" with father "X", and ask for the generations of "X". Today the caller receives two elements and kSkinFatherCycle. Afterwards it receives the same two elements and the same code, and stderr shows KCSkinsData: father chain comes back: "X" -> "Y" -> "X". If the chain enters a loop from outside, the skins leading into it are printed as well, and the repeated name at the end shows where the loop closes.

Some limits are worth knowing. Skin names are held in 31-character strings that cut silently, so two long names with the same first 31 characters count as repeated, and the message shows the cut name. The cycle line appears on each request for a looping chain, not once per document; that is acceptable, as such requests are probably made when a skin is applied and not on every redraw. For an empty "Rect" the message states only what is wrong with the element and makes no claim about the resulting rectangle. The strings are built only when a fault is found, so a correct document pays just for the name lookups after the loop.

Tests should pin down two things. The skins read, their order and the returned codes must be the same as before for every faulty document. With stderr captured, each fault should give its own line, while a correct document whose child precedes its father should give none. The second check matters most, because it guards the decision to look up fathers only after the loop.

@@ -4,10 +4,48 @@
 #include "korvane/scan/component_xml_resource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kvKorvaneV10_0_3 {
 
 using XML::CXMLElement;
+
+namespace {
+
+// Writes one line about a fault in a skins document to the standard error stream. Diagnostics
+// only: the skins read are the same with or without it.
+void LogSkinFault(const std::string& fault) {
+    std::fprintf(stderr, "KCSkinsData: %s\n", fault.c_str());
+}
+
+std::string Quoted(const KCFixedStringBase& name) {
+    return std::string("\"") + name.c_str() + "\"";
+}
+
+// Reports the names that lead to no skin: fathers, and the skin parts under "GUITree" (`tree`,
+// may be null). For use once every skin is read, as a father may follow its children.
+void LogUnknownSkinNames(const KCSkinsData& skins, const CXMLElement* tree) {
+    for (const KCSkinDetails& skin : skins.GetSkins()) {
+        if (!skin.fatherName.empty() &&
+            skins.FindSkinDetailsByName(skin.fatherName.c_str()) == nullptr) {
+            LogSkinFault("skin " + Quoted(skin.name) + " has the unknown father " +
+                         Quoted(skin.fatherName));
+        }
+    }
+    if (tree == nullptr) {
+        return;
+    }
+    for (const CXMLElement* part : tree->GetSubElements()) {
+        KCFixedString<31> name;
+        if (part->GetName() == "Skin" && (!part->GetAttrib("Name", name) ||
+                                          skins.FindSkinDetailsByName(name.c_str()) == nullptr)) {
+            LogSkinFault("\"GUITree\" part " + Quoted(name) + " belongs to no skin");
+        }
+    }
+}
+
+}  // namespace
 
 KCSkinsData::KCSkinsData(KTResContainerType* container) : RM::KCResContainerUser(container) {}
 
@@ -28,20 +66,34 @@
     m_skins.clear();
     const CXMLElement* skins = root.GetName() == "Skins" ? &root : root.SubElement("Skins");
     if (skins == nullptr) {
+        LogSkinFault("document " + Quoted(root.GetName()) + " has no \"Skins\" element");
         return;
     }
     const CXMLElement* tree = root.SubElement("GUITree");
+    unsigned int position = 0;  // of the child in "Skins", from 1
     for (const CXMLElement* skin : skins->GetSubElements()) {
+        ++position;
         KCSkinDetails details;
-        if (skin->GetName() != "Skin" || !skin->GetAttrib("Name", details.name) ||
-            details.name.empty() || FindSkinDetailsByName(details.name.c_str()) != nullptr) {
+        if (skin->GetName() != "Skin") {
+            continue;
+        }
+        if (!skin->GetAttrib("Name", details.name) || details.name.empty()) {
+            LogSkinFault("child " + std::to_string(position) +
+                         " of \"Skins\" is skipped: it is a \"Skin\" without a name");
+            continue;
+        }
+        if (FindSkinDetailsByName(details.name.c_str()) != nullptr) {
+            LogSkinFault("child " + std::to_string(position) + " of \"Skins\" is skipped: a skin " +
+                         Quoted(details.name) + " is already read");
             continue;
         }
         skin->GetAttrib("FatherName", details.fatherName);
         details.viewRect = viewRect;
         if (const CXMLElement* rects = skin->SubElement("ViewRect_List")) {
             if (const CXMLElement* rect = rects->SubElement("Rect")) {
-                ReadRectFromXML(*rect, details.viewRect);
+                if (!ReadRectFromXML(*rect, details.viewRect)) {
+                    LogSkinFault("skin " + Quoted(details.name) + " has a \"Rect\" with no edges");
+                }
             }
         }
         if (tree != nullptr) {
@@ -56,6 +108,7 @@
         }
         m_skins.push_back(std::move(details));
     }
+    LogUnknownSkinNames(*this, tree);
 }
 
 const KCSkinDetails* KCSkinsData::FindSkinDetailsByName(const char* name) const {
@@ -100,6 +153,11 @@
     std::vector<const KCSkinDetails*> seen;
     while (details != nullptr) {
         if (std::find(seen.begin(), seen.end(), details) != seen.end()) {
+            std::string chain;
+            for (const KCSkinDetails* skin : seen) {
+                chain += Quoted(skin->name) + " -> ";
+            }
+            LogSkinFault("father chain comes back: " + chain + Quoted(details->name));
             return kSkinFatherCycle;
         }
         seen.push_back(details);
